Checking in the libinit tests whether SQLite is initialised must not change its configuration. Today a "no" answer also switches SQLite to multithread mode, so a later start in that process would be tested under altered settings. Cover a second SQLite start as well.

SqliteInitialised relies on sqlite3_config being refused with SQLITE_MISUSE once SQLite is initialised. That idea is sound, but the option it passes is SQLITE_CONFIG_MULTITHREAD, which is a real setting. When SQLite is not initialised, the call succeeds and the threading mode is changed for the rest of the process. The existing comment admits this side effect. In SqliteStartsAndStops the probe runs after ShutdownLibrary, so anything started after that point could run in a mode that the test chose and the library did not.

I keep the same refusal mechanism and swap the option for SQLITE_CONFIG_GETMALLOC, which copies the current memory methods into a struct that the caller supplies. SQLite refuses it in the initialised state just as it refuses the threading option, so the answers stay the same. Restoring the mode after the probe would be worse, because the probe would first have to know which mode was in force. Calling sqlite3_initialize to find out would start the very thing being measured.

Take a SQLite build whose default is serialised, and assume that InitializeLibrary selects no mode itself, which I still have to check. The first connection has a non-null sqlite3_db_mutex. After the shut-down, the present probe gets SQLITE_OK, returns false and leaves multithread mode behind, so a connection opened after another start has a null mutex. With the new probe the call also gets SQLITE_OK and returns false, but the second connection has a mutex like the first. While SQLite is initialised, both versions get SQLITE_MISUSE and return true.

The test should pin this down by starting SQLite again after the probe and comparing the two connections. I compare them with each other and do not demand a mutex, because a build or a library that chooses multithread mode gives null both times, and that is legitimate. The second round also checks that SQLite reports itself initialised again, opens a database and stops cleanly. The final check on e then covers both rounds. The comment above the test speaks of two library calls, so it has to be reworded for two start and stop pairs.

@@ -73,9 +73,10 @@
 // SQLite accepts global configuration only while it is not initialised.
 bool SqliteInitialised()
 {
-    // The probe has a side effect: when SQLite is not initialised the call succeeds and selects
-    // the multithread mode.
-    return sqlite3_config(SQLITE_CONFIG_MULTITHREAD) == SQLITE_MISUSE;
+    // Asking for the memory methods only reads them, so the probe leaves the threading mode as it
+    // is when SQLite is not initialised and the call succeeds.
+    sqlite3_mem_methods methods {};
+    return sqlite3_config(SQLITE_CONFIG_GETMALLOC, &methods) == SQLITE_MISUSE;
 }
 
 bool TlsContextWorks()
@@ -165,7 +166,7 @@
     }, ::testing::ExitedWithCode(0), "^done\n$");
 }
 
-// The database is opened and closed between the two library calls, since SQLite wants its
+// Each database is opened and closed between a start-up and its shut-down, since SQLite wants its
 // connections closed before it is shut down.
 TEST_F(LibInitTest, SqliteStartsAndStops)
 {
@@ -176,9 +177,19 @@
         sqlite3 *db = nullptr;
         Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open");
         Check(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr) == SQLITE_OK, "exec");
+        bool hadMutex = sqlite3_db_mutex(db) != nullptr;
         sqlite3_close(db);
         ShutdownLibrary(LIBINIT_SQLITE, &e);
         Check(!SqliteInitialised(), "still initialised");
+        // Started again after the probe. A connection has a mutex only in serialised mode, so the
+        // comparison shows that the threading mode is still the same.
+        InitializeLibrary(LIBINIT_SQLITE, &e);
+        Check(SqliteInitialised(), "not initialised again");
+        Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open again");
+        Check((sqlite3_db_mutex(db) != nullptr) == hadMutex, "threading mode changed");
+        sqlite3_close(db);
+        ShutdownLibrary(LIBINIT_SQLITE, &e);
+        Check(!SqliteInitialised(), "still initialised after the second stop");
         Check(!e.Test(), "error set");
         Done();
     }, ::testing::ExitedWithCode(0), "^done\n$");
